When a finale text check finds that two screens which should be equal are not, the failure shows little more than the first few bytes of each frame. Those bytes come from the screen's top left corner and usually look identical. A failed equality check between text frames should say how many pixels differ, where on the screen they lie, and which colours were drawn, so the faulty letter or line can be found.

Three checks in the text tests compare whole frames with `EXPECT_EQ`: two on bytes outside the font and one on the line that is too wide. Each operand is a full screen as a vector of bytes, 320 by 200, so 64000 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes are the left end of row 0, which probably holds only background, because text normally starts some way in from the edges. The check does catch a difference, but its message then shows two equal-looking lists and gives no hint of what went wrong.

Suppose two frames differ only at indexes 3210 and 3215, with colours 176 and 96 at the first of them. Under the present lines both printed lists stop at index 31, so neither difference appears. With the new comparison the message names both expressions and says that they differ in 2 pixels, columns 10 to 15, rows 10 to 10, the first at column 10, row 10: 176 against 96. That is enough to tell a wrong glyph from a shifted pen or from a second line that should not have been drawn.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. It keeps the expression texts that `EXPECT_EQ` already prints, so the string passed to `TextFrame` still appears in the message, and the failure is still reported at the line of the check. A plain bool helper with a streamed message would need the positions computed separately at every call. `rtest::ExpectGolden` does not fit either, since it takes a name for a stored image, whereas these checks compare two frames drawn in the same test.

The strictness has to stay the same. The formatter visits all `SCREENWIDTH * SCREENHEIGHT` pixels and succeeds only when none differ, which is equality for two frames of that size. It indexes both vectors without a size check, so its comment says that it is meant for pictures made by `Frame()`. The scan goes row by row, so the first and last differing indexes give the top and bottom rows directly, and only the columns need a running minimum and maximum. The colours are bytes, so I convert them to int before streaming; otherwise they would come out as characters. As with `EXPECT_EQ`, the order in which the two `TextFrame` arguments are evaluated is unspecified, but that is harmless as long as each call returns its own copy of the screen.

I leave the `EXPECT_NE` checks beside them alone: when one of those fails the frames are identical, so there is no position to report. The inputs and expectations of the three equality checks stay as they are, so they should keep passing, and only the text of a failure changes. What they pin down is still that odd bytes draw as spaces and that an overlong line ends the text.

@@ -69,6 +69,34 @@
     }
 };
 
+// Compares two pictures made by Frame(), for EXPECT_PRED_FORMAT2. EXPECT_EQ
+// would print only the first bytes of each, a corner of the screen; this
+// tells how many pixels differ, the box around them and the first of them
+// with both colours.
+::testing::AssertionResult SameFrame(const char *a_expr, const char *b_expr, const std::vector<byte> &a,
+                                     const std::vector<byte> &b)
+{
+    int count = 0, first = 0, last = 0;
+    int left = SCREENWIDTH, right = -1;
+    for (int i = 0; i < SCREENWIDTH * SCREENHEIGHT; i++)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % SCREENWIDTH);
+        right = std::max(right, i % SCREENWIDTH);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a_expr << "\nand " << b_expr << "\ndiffer in " << count << " pixels, columns " << left << " to " << right
+           << ", rows " << first / SCREENWIDTH << " to " << last / SCREENWIDTH << "; the first at column "
+           << first % SCREENWIDTH << ", row " << first / SCREENWIDTH << ": " << int(a[first]) << " against "
+           << int(b[first]);
+}
+
 wbstartstruct_t Stats()
 {
     wbstartstruct_t r{};
@@ -136,8 +164,8 @@
 {
     Start();
     std::vector<byte> plain = TextFrame("AB   CD");
-    EXPECT_EQ(TextFrame("AB\x80\xc8\xff" "CD"), plain);
-    EXPECT_EQ(TextFrame("ab\x7f\x01\x1f" "cd"), TextFrame("AB\x7f  CD"));
+    EXPECT_PRED_FORMAT2(SameFrame, TextFrame("AB\x80\xc8\xff" "CD"), plain);
+    EXPECT_PRED_FORMAT2(SameFrame, TextFrame("ab\x7f\x01\x1f" "cd"), TextFrame("AB\x7f  CD"));
     EXPECT_NE(TextFrame("ABXYZCD"), plain);
     // The cast name and a level title go through the same font.
     EXPECT_EQ(F_TextWidth("\x80\xff"), 8);
@@ -150,7 +178,7 @@
     std::string wide(80, 'W');
     std::vector<byte> cut = TextFrame((wide + "\nSECOND LINE").c_str());
     std::vector<byte> first = TextFrame(wide.c_str());
-    EXPECT_EQ(cut, first);
+    EXPECT_PRED_FORMAT2(SameFrame, cut, first);
     EXPECT_NE(TextFrame("W\nSECOND LINE"), TextFrame("W"));
 }
 
